The scheme comparison tests look at the table almost entirely from one side. Only scheme B is ever switched by hand, and the numeric values that differ in the table all rise from A to B. A highlight rule that ignored decreases, or a scheme A chooser that did not refill the table, would go unnoticed. Please cover the same pair of schemes compared in both directions, switching scheme A, choosing one scheme on both sides, and which scheme lands on which side after preselection. All existing checks should stay as they are.

The dialog compares two schemes, and the comparison is not symmetric. The percentage is relative to scheme A, a missing key is marked on the side that lacks it, and two choosers can each trigger a new comparison. The tests treat it as if one direction stood for both. In the table test the only action after the first fill is `dialog.chooserB()->setCurrentIndex(2)`, and scheme A stays where the constructor put it.

The numeric data has the same bias. In the pair a and b, the values Rs, near and alpha all go up from A to B. The near row, for instance, expects `Δ=2e-09 (+2e-06%)`. If the highlight rule tested `b - a` against the tolerance and forgot the absolute value, these rows would still be highlighted. Only a decrease would lose its mark, and no decrease is checked in the table.

The header states the intended rule: two values closer than `EQUAL_TOLERANCE` count as equal, and that constant is 1e-9. Closeness has no direction, so the mark must appear for a fall just as for a rise. I can therefore write the expectations for the reversed table from the declared contract, without leaning on how the implementation happens to compute it.

One option is to change the values of the existing pair so that some of them fall. I decide against it, because the existing expectations would then have to be rewritten and the present checks would no longer be the same checks. A separate pair of schemes keeps the old table intact. It also lets me pick numbers whose percentages are short in both directions, so that the test does not depend on how many digits a repeating fraction is given.

The gain key shows the asymmetry well. With 4 in scheme A and 5 in scheme B, the row reads `gain|4|5|Δ=1 (+25%)|*`. With the sides exchanged it must read `gain|5|4|Δ=-1 (-20%)|*`, since the base is now 5. A dialog that swapped the values but kept the old base would give 25 percent again and fail. Today no table row checks this case.

The other keys of that pair each cover one more rule. bias goes from -2 to -1, which is +50%, and back from -1 to -2, which is -100%, so a negative base is used both ways. zero goes from 0 to 8 without a percentage, but from 8 to 0 it has one, namely -100%. eq differs by 5e-10 and must stay plain in both tables, while near differs by 2e-9 and must be highlighted in both. onlyLow moves its missing mark from column B to column A.

I write both expected tables out in full instead of deriving the reversed one from the first. A helper that swapped the cells and recomputed the difference text would repeat the logic under test, and a mistake could then sit in both places. Two literal lists are longer, but a reader can check each row by hand, and the format is the one that `rows` already produces.

The reversed table is reachable in two ways: by choosing the schemes by hand, and by opening the dialog with the second scheme preselected, because B then wraps round to the first. Both should give the same rows, so I compare both against the same list. For the manual way I want a small helper that sets A, then B, and returns the rows. It fits next to `rows` because more than one test needs it.

That helper has a limit. If the A chooser were not connected at all, a later change of B would refresh the table and hide the fault. For this reason the A side also needs a check in which only `chooserA()` changes. The table test is the right place, since at its end A is the first scheme and B is the empty one. Setting A to index 2 puts the empty scheme on both sides, and only the two fixed rows should remain, with empty values and no highlight.

That step also covers stale state. Just before it, both fixed rows are highlighted with 不同, as the existing check says, and afterwards they must be plain. A refill that wrote new texts but left the old background in place would fail here. Returning to the first pair should then bring back exactly the first table, so I keep those rows before the first switch and compare them at the end.

Choosing one scheme on both sides deserves a case with real parameters too. The existing test with a single scheme has equal sides from the start, so nothing was highlighted before. After the reversed comparison, setting B to the second scheme gives seven rows where both sides agree. onlyLow has gone with the first scheme, and bias, gain, near and zero lose their highlights. This is probably how a user would return to a neutral view, and the table should not claim differences there.

The preselection test has a gap of its own. Its two schemes hold the same algorithm, no prefix and no parameters, so the expected rows are `[算法 ID]|x|x|` and `[输出前缀]|||` whichever scheme is on which side. The chooser indexes are checked, but a table filled with the sides crossed would pass. I add a list of three schemes in which k is 1, 2 and 4. Preselecting the third must give `k|4|1|Δ=-3 (-75%)|*`, and an unknown id must give `k|1|2|Δ=1 (+100%)|*`. Three schemes also show that B wraps to the first one from the end of a longer list.

`formatDifference` needs a few more pairs so that a failure in the table can be traced to either the text or the table. The present cases already fall from 4 to 3, but they never fall from a negative A, never end at zero and never cross zero. I add -1 to -2, 0.5 to 0, 2 to 1e-13 and -2 to 2, which gives `Δ=4 (+200%)`. A zero A with a negative B, zero on both sides and a tiny negative A must give a difference without a percentage.

The main risk is that an expectation is stricter than the program. Every new text follows a form that is already expected for another input, and the percentages are whole numbers except for near, which keeps the small `2e-06%` form. In the reversed near row the base is 0.100000002, so the exact percentage is slightly below 2e-06, but it still prints the same at six digits or fewer. No production code has to change. If the reversed table did fail, that would point to a real fault in the dialog and not to a reason to weaken the test.

@@ -1,6 +1,7 @@
 // The parameter scheme comparison: the difference text, the rows with their
 // order, missing keys, the 1e-9 rule and highlights read from the cells'
-// backgrounds, the preselection and refilling on a change of scheme.
+// backgrounds, the preselection, refilling on a change of scheme on either
+// side and the same pair compared in both directions.
 #include "algorithms/ParameterSchemeCompareDialog.h"
 
 #include <QComboBox>
@@ -47,6 +48,14 @@
     return out;
 }
 
+// Chooses both schemes by hand, A first, and returns the rows of the refilled table.
+QStringList rowsFor(ParameterSchemeCompareDialog& dialog, int indexA, int indexB)
+{
+    dialog.chooserA()->setCurrentIndex(indexA);
+    dialog.chooserB()->setCurrentIndex(indexB);
+    return rows(dialog.comparisonTable());
+}
+
 TEST(ParameterSchemeCompare, DifferenceTextAsATable)
 {
     const ParameterSchemeCompareDialog dialog({}, QString());
@@ -61,6 +70,11 @@
         {2, 3, "Δ=1 (+50%)"},      {4, 3, "Δ=-1 (-25%)"},          {-2, -1, "Δ=1 (+50%)"},
         {0, 0.5, "Δ=0.5"},         {3, 3.0001, "Δ=0.0001 (+0.003333%)"}, {1e-13, 2, "Δ=2"},
         {5, 5, "Δ=0 (+0%)"},       {100, 0.000001, "Δ=-100 (-100%)"},
+        // Falling from a negative A, down to zero or nearly so, and across zero.
+        {-1, -2, "Δ=-1 (-100%)"},  {0.5, 0, "Δ=-0.5 (-100%)"},     {2, 1e-13, "Δ=-2 (-100%)"},
+        {-2, 2, "Δ=4 (+200%)"},
+        // No percentage without a usable A, whatever the sign of either side.
+        {0, -0.5, "Δ=-0.5"},       {0, 0, "Δ=0"},                  {-1e-13, -2, "Δ=-2"},
     };
     for (const Case& c : cases) EXPECT_EQ(dialog.formatDifference(c.a, c.b), QString::fromUtf8(c.text)) << c.a << " " << c.b;
     EXPECT_EQ(dialog.formatValue(0.005), QStringLiteral("0.005"));
@@ -72,7 +86,8 @@
 {
     // eq differs by 5e-10 and counts as equal, near differs by 2e-9 and does not, although both of
     // its cells print 0.1. alpha starts at 0 and so has no percentage. Scheme c has neither keys
-    // nor algorithm.
+    // nor algorithm. Rs, near and alpha all rise from a to b; falling values are in
+    // SamePairInBothDirections.
     const QList<DataAnalysisConfig> schemes = {
         scheme("a", "稳态", "pmsm_flux_observer",
                {{"Rs", 0.5}, {"K1", 100}, {"eq", 0.1}, {"near", 0.1}, {"alpha", 0}, {"onlyA", 7}}, "fo_"),
@@ -93,28 +108,82 @@
                            "near|0.1|0.1|Δ=2e-09 (+2e-06%)|*", "onlyA|7|— 缺失 —|键缺失|*",
                            "onlyB|— 缺失 —|1|键缺失|*"}));
 
+    const QStringList first = rows(dialog.comparisonTable());
+
     // Another choice refills the whole table at once.
     dialog.chooserB()->setCurrentIndex(2);
     EXPECT_EQ(rows(dialog.comparisonTable()).mid(0, 2),
               (QStringList{"[算法 ID]|pmsm_flux_observer||不同|*", "[输出前缀]|fo_||不同|*"}));
     // The two fixed rows and the six keys of scheme a; onlyB has gone together with scheme b.
     EXPECT_EQ(dialog.comparisonTable()->rowCount(), 2 + 6);
+
+    // A choice on the A side alone refills it too. With the empty scheme on both sides the two
+    // fixed rows are left, and they lose the highlight they had a moment ago.
+    dialog.chooserA()->setCurrentIndex(2);
+    EXPECT_EQ(rows(dialog.comparisonTable()), (QStringList{"[算法 ID]|||", "[输出前缀]|||"}));
+
+    // The first pair brings back the first table, order and highlights included.
+    EXPECT_EQ(rowsFor(dialog, 0, 1), first);
+}
+
+TEST(ParameterSchemeCompare, SamePairInBothDirections)
+{
+    // The tolerance has no direction, so eq stays plain and near is highlighted both ways. The
+    // percentage has one: it is relative to whichever scheme is A.
+    const QList<DataAnalysisConfig> schemes = {
+        scheme("low", "低", "observer_a",
+               {{"bias", -2}, {"eq", 0.1}, {"gain", 4}, {"near", 0.1}, {"onlyLow", 3}, {"zero", 0}}, "p_"),
+        scheme("high", "高", "observer_b",
+               {{"bias", -1}, {"eq", 0.1000000005}, {"gain", 5}, {"near", 0.100000002}, {"zero", 8}}, "p_"),
+    };
+    const QStringList rising = {
+        "[算法 ID]|observer_a|observer_b|不同|*", "[输出前缀]|p_|p_|",
+        "bias|-2|-1|Δ=1 (+50%)|*",                "eq|0.1|0.1|",
+        "gain|4|5|Δ=1 (+25%)|*",                  "near|0.1|0.1|Δ=2e-09 (+2e-06%)|*",
+        "onlyLow|3|— 缺失 —|键缺失|*",            "zero|0|8|Δ=8|*",
+    };
+    const QStringList falling = {
+        "[算法 ID]|observer_b|observer_a|不同|*", "[输出前缀]|p_|p_|",
+        "bias|-1|-2|Δ=-1 (-100%)|*",              "eq|0.1|0.1|",
+        "gain|5|4|Δ=-1 (-20%)|*",                 "near|0.1|0.1|Δ=-2e-09 (-2e-06%)|*",
+        "onlyLow|— 缺失 —|3|键缺失|*",            "zero|8|0|Δ=-8 (-100%)|*",
+    };
+    ParameterSchemeCompareDialog dialog(schemes, "low");
+    EXPECT_EQ(rows(dialog.comparisonTable()), rising);
+    EXPECT_EQ(rowsFor(dialog, 1, 0), falling);
+
+    // Opening on the second scheme gives the same table as exchanging the sides by hand.
+    ParameterSchemeCompareDialog opened(schemes, "high");
+    EXPECT_EQ(rows(opened.comparisonTable()), falling);
+
+    // One scheme on both sides: no row differs, and none keeps its earlier highlight.
+    dialog.chooserB()->setCurrentIndex(1);
+    EXPECT_EQ(rows(dialog.comparisonTable()),
+              (QStringList{"[算法 ID]|observer_b|observer_b|", "[输出前缀]|p_|p_|", "bias|-1|-1|", "eq|0.1|0.1|",
+                           "gain|5|5|", "near|0.1|0.1|", "zero|8|8|"}));
 }
 
 TEST(ParameterSchemeCompare, PreselectionAndDegenerateLists)
 {
     const QList<DataAnalysisConfig> two = {scheme("a", "A", "x", {}), scheme("b", "B", "x", {})};
+    // The rows of two read the same whichever scheme is A. In three, k tells the schemes apart.
+    const QList<DataAnalysisConfig> three = {scheme("a", "A", "x", {{"k", 1}}), scheme("b", "B", "x", {{"k", 2}}),
+                                             scheme("c", "C", "x", {{"k", 4}})};
     ParameterSchemeCompareDialog last(two, "b");
     // A takes the scheme with the given id and B the one after it: after index 1 of two comes (1 +
     // 1) % 2 = 0.
     EXPECT_EQ(last.chooserA()->currentIndex(), 1);
     EXPECT_EQ(last.chooserB()->currentIndex(), 0); // wraps round
     EXPECT_EQ(rows(last.comparisonTable()), (QStringList{"[算法 ID]|x|x|", "[输出前缀]|||"}));
+    ParameterSchemeCompareDialog lastOfThree(three, "c");
+    EXPECT_EQ(rows(lastOfThree.comparisonTable()).mid(2), (QStringList{"k|4|1|Δ=-3 (-75%)|*"}));
 
     // An id that is not in the list falls back to the first scheme for A, and B takes the second.
     ParameterSchemeCompareDialog unknown(two, "nope");
     EXPECT_EQ(unknown.chooserA()->currentIndex(), 0);
     EXPECT_EQ(unknown.chooserB()->currentIndex(), 1);
+    ParameterSchemeCompareDialog unknownOfThree(three, "nope");
+    EXPECT_EQ(rows(unknownOfThree.comparisonTable()).mid(2), (QStringList{"k|1|2|Δ=1 (+100%)|*"}));
 
     // With one scheme both sides show it, so no row differs or is highlighted.
     ParameterSchemeCompareDialog single({scheme("a", "A", "x", {{"k", 1}})}, "a");
